The pixel rule benchmarks do not measure what the masked and transparent rules are for. The source drawn through them has alpha 255 everywhere and almost no black, so hardly a pixel is ever left out, whereas real knob artwork leaves out its corners. We want timings of the two masked and two transparent rules over sources with a realistic share of left-out pixels, both in long runs and scattered, plus partial alpha for the masked rules. The same four rules should also be timed on a turned, a shrunk and an enlarged knob face. Existing benchmark names and workloads must stay comparable.

BM_PixelRule paints its source with PaintBackground, whatever rule it is about to measure. That function writes x into blue, y into green, a pseudo-random byte into red and 255 into alpha. This is a good texture for dvCopy and dvBlend, but a poor one for the four rules whose purpose is to decide, pixel by pixel, whether anything is drawn.

The numbers make this concrete. The area is 298 x 223, which is 66454 pixels. For the masked rules every one of them has alpha 255, so nothing is masked away. For the transparent rules the key is black, and a pixel can be black only where the low byte of x, the low byte of y and the red byte are all zero. That leaves x = 0 or x = 256 in row 0, so at most two pixels in the whole picture. Both rule families are therefore timed on their "draw it" side alone, and a regression in how they skip pixels would go unnoticed in this benchmark.

What I need is a source with a known set of left-out pixels that works for both families. A pixel that is black with alpha 0 does that: its colour matches the transparent key, and a zero alpha is what the image interface itself uses for masked areas that must not be drawn. So I take a painted image and cut it to a shape, instead of writing a second painter for each rule family.

PaintDisc alone is not enough, although it already gives a round face on black. It writes alpha 255 outside the disc as well, so a masked draw would paint the black corners. I also do not want to change that alpha, because the same artwork feeds the existing benchmarks. Moving its circle test into InDisc lets the painter and the cutting step agree on the same circle, while PaintDisc keeps producing exactly the same pixels.

The arrangement of the gaps probably matters as much as their number, because a loop with a per-pixel branch behaves differently on long runs than on noise. Hence ssDisc gives long runs of drawn and skipped pixels, and ssScatter drops about half of the pixels at random. The scatter uses the same generator step as PaintBackground with a fixed seed, so every run draws the same picture and results stay comparable between builds.

The masked rules have one more case, which is alpha strictly between 0 and 255. ssFade covers it by leaving the colours alone and setting alpha to x * 255 / (Width - 1). In the window-sized source this gives 0 at x = 0 and x = 1, 127 at x = 149 and 255 at x = 297. I register this shape for dvMasked and dvMaskedBlend only, because the transparent rules key on the colour and the fade leaves the colour as it was.

Two pixels show the effect of the disc. At (0, 0) the squared distance from the centre (149, 111) is 34522, which is more than 110 squared, or 12100. Today that pixel has alpha 255 and is drawn by a masked rule; after cutting it is black with alpha 0. At (149, 111) the distance is 0, so the pixel keeps blue 149, green 111 and alpha 255, and is drawn as before. Over the whole area the disc keeps roughly 57 percent of the pixels.

That share is worth reporting, since a time for a half-empty source means little without it. CutToShape returns how many pixels keep an alpha above 0, and the new window-sized benchmark prints that as a Drawn counter in percent. For the fade it comes to 296 of the 298 columns, about 99.3 percent. Items remain all pixels of the area, as in BM_PixelRule, so the throughput figures of the two benchmarks can be set side by side.

I considered adding the shape as a second argument to BM_PixelRule. That would rename its existing cases and break any comparison with saved results. A separate BM_PixelRuleShape keeps BM_PixelRule at its six cases with the same source, destination, position, loop and label texts. BENCHMARK_CAPTURE also puts a readable shape name into the report instead of one more number, and it lets each shape have its own range of rules.

The attribute setup has to be shared now, because three benchmarks need it. SelectRule takes over the conditions for masking, transparency and opacity 175, reads the rule from the first argument, and still skips with "rule not selected" when the image reports another variant. The rule names move into one table that follows the order of TDrawVariant, and the label is looked up through DrawVariant(). With the temporary vector gone, the file no longer uses std::vector, so the include goes as well.

Transformed drawing has a similar gap. BM_RotatedFace measures one case, the transparent rule at 30 degrees. Scaling is not touched there, and neither are the masked rules. The new BM_TransformedFace takes an angle and a scale and runs the four skipping rules at 45 degrees and 100 percent, at 0 degrees and 50 percent, and at 0 degrees and 200 percent. I leave BM_RotatedFace alone so that its history still means something.

For that benchmark the amount of work changes with the scale, so a bare time would mislead. I report items from RotatedSize, which gives the box holding the transformed picture with each side rounded up to an even number. For the 71 x 68 face at angle 0, this is 142 x 136 at 200 percent and 36 x 34 at 50 percent. The destination is 400 x 400 and the face is drawn at (150, 150), so clipping should not distort the figures whether the box grows from that position or around the centre of the face.

I set the angle and the scale after SelectRule. I expect the variant to depend only on masking, transparency and opacity, but with this order the check concerns just the attributes that SelectRule sets. The 45-degree case also avoids repeating the angle that BM_RotatedFace already has.

There is no pass or fail check to write for timings, but some things are worth confirming on the first run. None of the new cases should end with "rule not selected", and the labels should match the rule numbers 2 to 5, or 2 and 3 for the fade. Drawn should read about 57 for the disc, about 50 for the scatter and about 99.3 for the fade. BM_PixelRule should still list cases 0 to 5 under their old names.

@@ -1,5 +1,6 @@
 // Drawing hot paths: one full repaint of the editor's 298 x 223 window composed the way the
-// container does it, and the throughput of each pixel rule over a window-sized area.
+// container does it, the throughput of each pixel rule over a window-sized area, and the rules
+// that leave pixels out over sources that have such pixels, plain, turned and scaled.
 //
 //   build/<dir>/bench/bench_skin_draw --benchmark_repetitions=5
 #include "skin/cDIB.h"
@@ -8,7 +9,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <vector>
 
 namespace {
 
@@ -25,16 +25,47 @@
   }
 }
 
-void PaintDisc(TMemoryDIB& image, TPixel32 colour) {
+// Whether the pixel lies in the round area in the middle of the image.
+bool InDisc(const TMemoryDIB& image, int x, int y) {
   const int cx = image.Width() / 2;
   const int cy = image.Height() / 2;
   const int r = std::min(cx, cy) - 1;
+  return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r;
+}
+
+void PaintDisc(TMemoryDIB& image, TPixel32 colour) {
   for (int y = 0; y < image.Height(); ++y) {
     for (int x = 0; x < image.Width(); ++x) {
-      const bool inside = (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r;
-      image.PixelAt(x, y) = inside ? colour : TPixel32{0, 0, 0, 255};
+      image.PixelAt(x, y) = InDisc(image, x, y) ? colour : TPixel32{0, 0, 0, 255};
     }
   }
+}
+
+// The pixels that a source leaves to be drawn.
+enum TSourceShape {
+  ssDisc,    // one round area: long runs of drawn and of skipped pixels
+  ssScatter, // about half the pixels, at random: short runs
+  ssFade     // alpha rising from 0 at the left edge to 255 at the right edge
+};
+
+// Cuts a painted image to the shape and returns how many pixels keep an alpha above 0. A pixel
+// cut away is black with alpha 0, which the masked rules and transparency on black both skip.
+int CutToShape(TMemoryDIB& image, TSourceShape shape) {
+  uint32_t state = 54321;
+  int kept = 0;
+  for (int y = 0; y < image.Height(); ++y) {
+    for (int x = 0; x < image.Width(); ++x) {
+      TPixel32& pixel = image.PixelAt(x, y);
+      state = state * 134775813u + 1;
+      if (shape == ssFade) {
+        pixel.A = static_cast<uint8_t>(x * 255 / (image.Width() - 1));
+      } else if (shape == ssDisc ? !InDisc(image, x, y) : (state >> 31) != 0) {
+        pixel = TPixel32{0, 0, 0, 0};
+      }
+      kept += pixel.A > 0 ? 1 : 0;
+    }
+  }
+  return kept;
 }
 
 void MakeTransparentOnBlack(TMemoryDIB& image) {
@@ -118,24 +149,37 @@
 }
 BENCHMARK(BM_EditorFrame)->Unit(benchmark::kMicrosecond);
 
+// In the order of TDrawVariant.
+constexpr const char* kRuleNames[] = {"Copy",        "Blend",       "Masked",
+                                      "MaskedBlend", "Transparent", "TransparentBlend"};
+
+// Gives the source the attributes that choose the rule in the benchmark's first argument.
+// Skips the benchmark and returns false when another rule comes out.
+bool SelectRule(benchmark::State& state, TMemoryDIB& source) {
+  const auto rule = static_cast<TDrawVariant>(state.range(0));
+  if (rule == dvMasked || rule == dvMaskedBlend) {
+    source.SetMasked(true);
+  }
+  if (rule == dvTransparent || rule == dvTransparentBlend) {
+    MakeTransparentOnBlack(source);
+  }
+  if (rule == dvBlend || rule == dvMaskedBlend || rule == dvTransparentBlend) {
+    source.SetOpacity(175);
+  }
+  if (source.DrawVariant() != rule) {
+    state.SkipWithError("rule not selected");
+    return false;
+  }
+  return true;
+}
+
 // One pixel rule over a 298 x 223 area; items are pixels.
 void BM_PixelRule(benchmark::State& state) {
   TMemoryDIB source(298, 223);
   TMemoryDIB dest(298, 223);
   PaintBackground(source);
   PaintBackground(dest);
-  const auto rule = static_cast<TDrawVariant>(state.range(0));
-  if (rule == dvMasked || rule == dvMaskedBlend) {
-    source.SetMasked(true);
-  }
-  if (rule == dvTransparent || rule == dvTransparentBlend) {
-    MakeTransparentOnBlack(source);
-  }
-  if (rule == dvBlend || rule == dvMaskedBlend || rule == dvTransparentBlend) {
-    source.SetOpacity(175);
-  }
-  if (source.DrawVariant() != rule) {
-    state.SkipWithError("rule not selected");
+  if (!SelectRule(state, source)) {
     return;
   }
   for (auto _ : state) {
@@ -144,10 +188,37 @@
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * 298 * 223);
-  state.SetLabel(std::vector<const char*>{"Copy", "Blend", "Masked", "MaskedBlend", "Transparent",
-                                          "TransparentBlend"}[rule]);
+  state.SetLabel(kRuleNames[source.DrawVariant()]);
 }
 BENCHMARK(BM_PixelRule)->DenseRange(dvCopy, dvTransparentBlend)->Unit(benchmark::kMicrosecond);
+
+// A rule that leaves pixels out, over a window-sized source cut to a shape. Items are all
+// pixels of the area; Drawn is the percentage of them with an alpha above 0.
+void BM_PixelRuleShape(benchmark::State& state, TSourceShape shape) {
+  TMemoryDIB source(298, 223);
+  TMemoryDIB dest(298, 223);
+  PaintBackground(source);
+  PaintBackground(dest);
+  const int kept = CutToShape(source, shape);
+  if (!SelectRule(state, source)) {
+    return;
+  }
+  for (auto _ : state) {
+    source.Draw(0, 0, dest);
+    benchmark::DoNotOptimize(dest.Pixels());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * 298 * 223);
+  state.counters["Drawn"] = 100.0 * kept / (298 * 223);
+  state.SetLabel(kRuleNames[source.DrawVariant()]);
+}
+BENCHMARK_CAPTURE(BM_PixelRuleShape, Disc, ssDisc)
+    ->DenseRange(dvMasked, dvTransparentBlend)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PixelRuleShape, Scatter, ssScatter)
+    ->DenseRange(dvMasked, dvTransparentBlend)->Unit(benchmark::kMicrosecond);
+// The transparent rules go by colour, which a fade leaves alone.
+BENCHMARK_CAPTURE(BM_PixelRuleShape, Fade, ssFade)
+    ->DenseRange(dvMasked, dvMaskedBlend)->Unit(benchmark::kMicrosecond);
 
 // The knob face turned by 30 degrees, auto-sized, drawn transparently.
 void BM_RotatedFace(benchmark::State& state) {
@@ -165,6 +236,35 @@
 }
 BENCHMARK(BM_RotatedFace)->Unit(benchmark::kMicrosecond);
 
+// The knob face turned and scaled (in percent), auto-sized, through a rule that leaves pixels
+// out. Items are pixels of the box that holds the transformed face.
+void BM_TransformedFace(benchmark::State& state, int angle, double scale) {
+  TMemoryDIB face(71, 68);
+  PaintDisc(face, TPixel32{90, 100, 110, 255});
+  CutToShape(face, ssDisc);
+  if (!SelectRule(state, face)) {
+    return;
+  }
+  face.SetAngle(angle);
+  face.SetScale(scale);
+  face.SetAutoSize(true);
+  TMemoryDIB dest(400, 400); // room for the face at twice its size
+  for (auto _ : state) {
+    face.Draw(150, 150, dest);
+    benchmark::DoNotOptimize(dest.Pixels());
+    benchmark::ClobberMemory();
+  }
+  const TPoint box = RotatedSize(71, 68, angle, scale, scale);
+  state.SetItemsProcessed(state.iterations() * box.X * box.Y);
+  state.SetLabel(kRuleNames[face.DrawVariant()]);
+}
+BENCHMARK_CAPTURE(BM_TransformedFace, Turned, 45, 100.0)
+    ->DenseRange(dvMasked, dvTransparentBlend)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TransformedFace, Shrunk, 0, 50.0)
+    ->DenseRange(dvMasked, dvTransparentBlend)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TransformedFace, Enlarged, 0, 200.0)
+    ->DenseRange(dvMasked, dvTransparentBlend)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
